When an output's server keeps failing, a post can still be retried after its item has ended. The listener's display may then get the title of a finished song, and the expiry text waits behind those retries instead of going out on time. When an expiry is waiting for the same item and the wait before the next attempt would reach or pass its time, the post should be given up at once and reported and counted as failed, so that the lane is free for the expiry. Posts without a waiting expiry should keep their full number of retries.

RunJob makes 1 + Retries attempts at a job, and between two attempts it waits for RetryFirstMs, doubled after each failure and capped. That wait ends early only when the lane is stopped or when lane.Generation no longer matches the job, which means a newer post has arrived. The job's own expiry plays no part: it sits in lane.Expiry with a DueAt that Post sets to the output's delay plus the item's length, and RunJob never looks at it. Since a lane runs its jobs one after another, the expiry cannot start until the failing post is finished.

The default timings with Retries 3 show this. Take an item of "00:10" on an output with no delay whose server refuses at once. The attempts start at about 0, 2, 6 and 14 seconds, because the waits are 2000, 4000 and 8000 ms. The expiry is due at 10 seconds, yet the lane is still in the third wait at that point. At 14 seconds it tries to publish a title that ended four seconds earlier, and the expiry follows after that. If the server has recovered by then, the stale title really goes out. With requests that run into a time-out the overlap is longer still.

The point to decide is right after a failed attempt, before Retrying is reported. If the attempt's end plus the coming wait is at or past the expiry's DueAt, the attempt just made is the last useful one. In the example the third failure comes at about 6 seconds, and 6 plus 8 gives 14, which is past 10. The post is therefore reported as Failed at 6 seconds, and the expiry can start at 10. For an item of "03:00" the expiry is due at 180 seconds, none of the three waits comes near it, and all four attempts take place as they do now.

I considered letting the retry wait run and waking it when the expiry falls due. That would report Retrying, which promises another attempt, and then break the promise. Deciding up front keeps the reports honest and frees the lane sooner. I choose Failed over Superseded because Superseded stands for a post dropped in favour of a newer one, and here no newer post exists. FailedCount counts jobs given up, so raising it fits as well.

The decision needs the length of the wait earlier than RunJob computes it today. I move that calculation into a small function of its own, RetryWait, with the same shift and the same cap, so that the check and the wait use one value. A second small function, ExpiryDueBy, answers whether the job's own expiry is due by a given time. It reads lane.Expiry, so it has to be called with the lane's lock held. The block that records LastError already takes that lock, so no further locking is needed.

The generation comparison in that check matters. While a request is in progress, Post may have replaced both slots, and lane.Expiry then belongs to the newer item. The old job must not be judged by that time. With differing generations the check is false, the job goes on to the retry wait, and the wait ends at once with Superseded as before. An expiry that is itself being retried is not affected either, because its slot should already have been emptied when it was taken to run. An output without an expiry text, or an item whose length cannot be read, has no expiry for the check to find and keeps its full number of attempts.

The check measures from the end of the request, while the wait itself begins after the Retrying report. A slow report callback could therefore still push an attempt slightly past the item's end when the two times are very close. I accept that, since the gain is in avoiding waits of seconds, and a stricter rule would mean changing how the wait is timed. The comment on Retries also has to say "up to" 4 attempts, because the number is now an upper limit.

A test should use a server that always fails, a short item length and a first retry wait longer than that length. It should expect one attempt for the post, a Failed report with no Retrying before it, and the expiry's request starting at about its due time. A second case with a long item should still see 1 + Retries attempts, and so should a third with a short item but no expiry text. A fourth, with a newer post arriving during a failing request, should still end in Superseded.

@@ -3,7 +3,8 @@
  * waiting post and one waiting expiry. Post builds both jobs on the owner's thread, swaps them
  * into every lane that wants the item, bumps the lane's generation and wakes its thread. RunLane
  * takes whichever job is due first, sleeps until then and runs it through RunJob with the lane's
- * lock released. Lanes and the report sink are shared pointers held by the worker and by each
+ * lock released. A failing post is given up early when its next retry would only start once its
+ * expiry is due. Lanes and the report sink are shared pointers held by the worker and by each
  * thread, so a thread detached after a missed Stop deadline keeps them alive, while Stop clears
  * the sink's callback.
  */
@@ -95,10 +96,28 @@
     return e;
 }
 
+// The wait after the given failed attempt, counted from 1: RetryFirstMs shifted left by attempt-1,
+// capped at the larger of the two settings: with the defaults 2000, 4000, 8000, 16000, 32000, then
+// 60000 after the sixth failure. The max keeps a RetryMaxMs below RetryFirstMs from shortening the
+// first wait.
+std::chrono::milliseconds RetryWait(const TOutputTimings& timings, int attempt)
+{
+    const int shift = std::min(attempt - 1, 16);
+    return std::chrono::milliseconds(std::min<qint64>(static_cast<qint64>(timings.RetryFirstMs) << shift,
+                                                      std::max(timings.RetryFirstMs, timings.RetryMaxMs)));
+}
+
+// True when the job's own expiry is waiting and due at 'when' or earlier; called with the lane's
+// lock held. The expiry of a newer post does not count: that post supersedes the job anyway.
+bool ExpiryDueBy(const TLane& lane, const TJob& job, TSteady::time_point when)
+{
+    return lane.Expiry && lane.Expiry->Generation == job.Generation && lane.Expiry->DueAt <= when;
+}
+
 // All attempts of one job; called without the lane's lock.
 void RunJob(TLane& lane, TSink& sink, const TOutputTimings& timings, const TJob& job)
 {
-    // Retries counts extra attempts: Retries 3 gives 4 attempts, Retries 0 gives one.
+    // Retries counts extra attempts: Retries 3 gives up to 4 attempts, Retries 0 gives one.
     const int attempts = 1 + lane.Target.Retries;
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         // The callback hands the request the Abort flag that StopLanes sets; the lane's lock is
@@ -125,13 +144,18 @@
             return;
         }
         e.Error = result.Error;
+        const auto wait = RetryWait(timings, attempt);
+        bool last = attempt == attempts;
         {
             // The last error is recorded on every failed attempt, not only the final one.
             std::lock_guard guard(lane.Lock);
             lane.State.LastError = result.Error;
             lane.State.LastErrorAt = QDateTime::currentDateTime();
-        }
-        if (attempt == attempts) {
+            // A retry after the item's end would publish a stale text and hold up the expiry.
+            if (ExpiryDueBy(lane, job, done + wait))
+                last = true;
+        }
+        if (last) {
             {
                 // FailedCount counts jobs given up, not failed attempts.
                 std::lock_guard guard(lane.Lock);
@@ -143,13 +167,6 @@
         }
         e.Type = TOutputEvent::Retrying;
         sink.Tell(e);
-        // The wait is RetryFirstMs shifted left by attempt-1, capped at the larger of the two
-        // settings: with the defaults 2000, 4000, 8000, 16000, 32000, then 60000 after the sixth
-        // failure. The max keeps a RetryMaxMs below RetryFirstMs from shortening the first wait.
-        const int shift = std::min(attempt - 1, 16);
-        const auto wait =
-            std::chrono::milliseconds(std::min<qint64>(static_cast<qint64>(timings.RetryFirstMs) << shift,
-                                                       std::max(timings.RetryFirstMs, timings.RetryMaxMs)));
         // Waiting on Changed under the lane's lock lets Post or Stop end the wait early; a timeout
         // returns false and the next attempt follows.
         std::unique_lock lock(lane.Lock);
@@ -279,6 +296,7 @@
             expiry->Request.TimeoutMs = job.Request.TimeoutMs;
             expiry->PostedAt = now;
             // The item ends on the output's own time line, which runs its delay behind the air.
+            // RunJob gives up a failing post whose next retry would not start before this time.
             expiry->DueAt = now + seconds(t.DelaySecs + length);
             expiry->Expiry = true;
         }
